When a placement check in the layout group tests fails, the output points into the shared helper and gives only the child's name. Make the failure text show which check in the test failed and where the child actually lies, so a broken layout can be read from the output.

ExpectPlaced makes four EXPECT_NEAR checks, for the left distance, the top distance, the width and the height, and each one appends only child.gameObject().name(). GoogleTest reports the file and line where the macro stands, so a failure always names a line inside ExpectPlaced and not the line of the test that called it. A test can check one child twice, for example before and after changing the group's settings, and then the name does not tell the two checks apart. A passing side also prints nothing, so the child's full placement has to be guessed.

Take a child named Child0 that is expected at {10, 5, 100, 40} but lies at {80, 30, 100, 40}. Today there are two failures, one for 80 against 10 and one for 30 against 5. Both carry the text Child0 and a line of the helper, and the correct width and height go unmentioned. With the new text, both failures also carry a trace with the calling line and "Child0 is placed at {80, 30, 100, 40}", in the order of the fields of Placed, so it can be held against the expected values directly.

I take the calling line from a std::source_location default argument, because it is evaluated where ExpectPlaced is called and the existing calls stay as they are. Putting SCOPED_TRACE before each call would also work, but it has to be repeated and is easily forgotten. A macro around the helper would give the line too, but a plain member function is easier to read. ::testing::ScopedTrace accepts a file and line explicitly, and its text is attached to failures raised while it is alive, so the name needs to be written only once. Traces that a test has already opened still appear beside it.

The measurements themselves must not change. The top distance is still the group's top edge minus the child's top edge: for a group at y 0 and 100 high, a child at y 55 and 40 high still gives 5. All four comparisons keep their expected values and the tolerance of 1e-3, so the same placements pass and fail as before. The one new requirement is the <source_location> header, which is C++20, and the engine headers already need that version for their coroutines. A separate test of the failure text seems unnecessary, since the existing placement checks go through these lines.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,24 @@
         return element ? *element : child.gameObject().AddComponent<LayoutElement>();
     }
 
-    void ExpectPlaced(const RectTransform& child, Placed expected) const {
+    // A failure shows the line that called this and the child's whole placement, in the order of
+    // Placed's fields. The default argument is evaluated at the call, so tests leave it out.
+    void ExpectPlaced(const RectTransform& child, Placed expected,
+                      std::source_location caller = std::source_location::current()) const {
         Rect group = UI::ScreenRect(*groupRect);
         Rect rect = UI::ScreenRect(child);
-        EXPECT_NEAR(rect.x - group.x, expected.fromLeft, 1e-3) << child.gameObject().name();
         // Turns y round: the group's top edge minus the child's top edge. For a group at y 0 and
         // 100 high, a child at y 55 and 40 high is 5 from the top.
-        EXPECT_NEAR(group.y + group.height - (rect.y + rect.height), expected.fromTop, 1e-3) << child.gameObject().name();
-        EXPECT_NEAR(rect.width, expected.width, 1e-3) << child.gameObject().name();
-        EXPECT_NEAR(rect.height, expected.height, 1e-3) << child.gameObject().name();
+        const float fromTop = group.y + group.height - (rect.y + rect.height);
+        const Placed actual = {rect.x - group.x, fromTop, rect.width, rect.height};
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), int(caller.line()),
+            ::testing::Message() << child.gameObject().name() << " is placed at {" << actual.fromLeft << ", "
+                                 << actual.fromTop << ", " << actual.width << ", " << actual.height << "}");
+        EXPECT_NEAR(actual.fromLeft, expected.fromLeft, 1e-3);
+        EXPECT_NEAR(actual.fromTop, expected.fromTop, 1e-3);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3);
     }
 
     LogCapture log;
